When a transfer or refund test fails inside the shared test world, the log rarely says why. A scheme that cannot be prepared, a refused cash-in and a missing document all come back as a bare null, false or empty string, and a text extraction tool that does not start gives an empty reason. Plug-in folders that yield nothing pass silently too. We want these failures to name their cause in the test output. What the schemes emit, and what is on screen when a form is not found, should be available on request but quiet by default. Apart from the wording of the extraction failure, results must stay as they are.

The helpers in this test world answer with the smallest possible value when something goes wrong. `prepareScheme` returns a null pointer, `putCash` returns false, `lastDocumentText` returns an empty string and the two form finders return null. The tests mostly wrap `prepareScheme` and `putCash` in `QVERIFY`, so a failure prints the expression and nothing about its cause. The facts that explain it are at hand inside the helper and are dropped on return.

`prepareScheme` is the clearest case. `registry->get<AbstractPaymentProcess>(name)` gives null both when no object is held under the name and when the held object is of another type. These two call for different repairs: the first points at the build or the plug-in folder, the second at the plug-in's class. I can tell them apart by asking the same registry for the entry as a plain `QObject`. If that is non-null, its meta-object gives the class name; otherwise the useful fact is the list of plug-ins that the manager did find.

Take `prepareScheme("refund")` in a build where that plug-in is absent. Under the present lines the connections are skipped and a null pointer comes back with no output. Under the new lines the same null pointer comes back, preceded by a warning that there is no plug-in object for scheme "refund" and by the names of the plug-ins that were found. The return value does not change, so a test that handles the null itself continues as before.

The cause can lie earlier, in `loadPlugins`. The stand-in for identification has to come from the fixture folder, because a name is registered once and the first one wins. If the fixture folder does not supply it, the second load probably registers the build's own plug-in instead, and the tests then run against the wrong identification without a word. So I check for "checkidentification" between the two loads, which is the only moment when its absence can still be seen.

For the build's folder I compare the number of registered names before and after the second load. An unchanged count means that the folder contributed nothing new, and the message says exactly that instead of claiming that the folder is empty, since its files could all carry names that are already taken. Both messages take the folder from `pluginPath()`, so they report the path that the manager was really given.

`lastPdfText` already tries to be helpful by returning the failure as text, but it relies only on the standard error of `pdftotext`. A program that never started has written nothing there, so on a machine without the tool the present result is "pdftotext failed: " followed by an empty string. A run that exceeds 60000 milliseconds may give just as little. In both cases `waitForFinished` returns false, and `QProcess::errorString()` holds the reason.

I therefore keep the result of `waitForFinished` in a variable and choose the reason from it: the process's error string when it did not finish, the exit code when it did. With exit code 1 and a complaint on standard error, the present text is the prefix plus the complaint. The new text is the prefix, "exit code 1", and the complaint on the next line. The prefix "pdftotext failed: " stays, so a check that looks for it still matches, and the successful path still returns standard output.

`lastDocumentText` falls through to an empty string in two situations: no recorded receipt is meant for the system printer, or one is but the PDF is missing or has size zero. After the loop I count the receipts whose `printOnDevice` is false. With one recorded receipt that has `printOnDevice` true, the result is empty today and remains empty, but the warning now says that there is no document among the 1 recorded receipts. With one document receipt and no file, the warning names the PDF path and says that it does not exist.

The PDF wording uses the same `QFileInfo` object that the loop consulted. `QFileInfo` caches what it reads by default, so the message describes the state on which the decision was made, even if the printer finishes writing a moment later. A fresh look at the file could produce a confusing line about a PDF that is fine. For the same reason I do not need a third branch: once a document receipt exists, the only way to reach the end of the function is a missing or empty file.

For `putCash` I keep the value that `registerCashIn` returns before comparing it with zero. A refusal then logs the amount, the user id and the returned value, which is enough to see whether a test passed a wrong sum or the store declined the operator. The condition for success is still a value above 0, and the tests that chain the call with `&&` get the same boolean.

The form finders need different treatment. A null from `paymentForm` or `dialog` is often a legitimate answer, because a test may poll until a form appears or check that one has gone. A warning on each null would probably flood the output and bury the real cause. So their messages are debug messages, and they list the visible payment forms by object name and the visible dialogs by title. A test that asks for "Error" while a dialog with another title is up can then be understood from a single line.

This split is why I use a `QLoggingCategory` and not bare `qWarning` and `qDebug`. The category `tests.transferworld` has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not, and `QT_LOGGING_RULES` switches the latter on without a rebuild. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the walk over the window's children in `shownForms` costs nothing in a normal run. Storing a last-error string in the object would be the alternative, but it would need a new member and every test would have to remember to read it.

The two recording lambdas also get a debug line each, with the scheme's name, because the order of finishes and receipts is what one wants to see when the counts are wrong. They still append to `finishes` and `receipts` exactly once per signal. For a receipt I log the payment id, the destination, whether it is HTML and the length of the text, but not the text itself, which can be a whole page. The lambdas capture `name` by value, since the reference parameter is gone by the time a signal arrives.

The existing transfer and refund tests should pass unchanged, as only the failure text of the extraction differs. If I were to pin the new behaviour, I would use `QTest::ignoreMessage` with the warning for an unknown scheme name and check that the pointer is still null, and do the same for `lastDocumentText` before any receipt is recorded. One thing still has to be checked: that no test in the program treats an unexpected warning as a failure.

@@ -16,8 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Warnings show by default and give the cause of a null, false or empty answer. The debug lines,
+// what the schemes emit and what a finder saw, are switched on with
+// QT_LOGGING_RULES="tests.transferworld.debug=true".
+Q_LOGGING_CATEGORY(lcTransferWorld, "tests.transferworld", QtWarningMsg)
+
+// The payment forms and dialogs on screen, for the log: forms by object name, dialogs by title.
+QStringList shownForms(const DeskWindow *window)
+{
+    QStringList shown;
+    for (const PaymentWidget *form : window->findChildren<PaymentWidget *>()) {
+        if (form->isVisible())
+            shown << QStringLiteral("payment form ") + form->objectName();
+    }
+    for (const DialogWidget *dialog : window->findChildren<DialogWidget *>()) {
+        if (dialog->isVisible())
+            shown << QStringLiteral("dialog ") + dialog->title();
+    }
+    return shown;
+}
+
+} // namespace
 
 void TransferWorld::loadPlugins()
 {
@@ -27,8 +53,14 @@
     // registered once, so the build's own "checkidentification" is then left aside.
     manager->setPluginPath(QStringLiteral(SCHEME_FIXTURE_DIR));
     manager->loadPlugins();
+    // Only visible here: after the second load the build's own plug-in may hold the name.
+    if (!manager->plugins().contains(QStringLiteral("checkidentification")))
+        qCWarning(lcTransferWorld) << "no identification stand-in registered from" << manager->pluginPath();
+    const int registeredBefore = manager->plugins().size();
     manager->setPluginPath(QStringLiteral(SCHEME_PLUGIN_DIR));
     manager->loadPlugins();
+    if (manager->plugins().size() == registeredBefore)
+        qCWarning(lcTransferWorld) << "no new plug-in registered from" << manager->pluginPath();
 }
 
 bool TransferWorld::open(QString &error)
@@ -97,9 +129,28 @@
         disconnect(m_process.data(), nullptr, this, nullptr);
     m_process = registry->get<AbstractPaymentProcess>(name);
     if (m_process) {
-        connect(m_process.data(), &UserFlow::processFinished, this, [this](bool ok) { finishes << ok; });
+        connect(m_process.data(), &UserFlow::processFinished, this, [this, name](bool ok) {
+            qCDebug(lcTransferWorld) << name << "finished, success:" << ok;
+            finishes << ok;
+        });
         connect(m_process.data(), &AbstractPaymentProcess::printReceipt, this,
-                [this](PrintablePaymentReceipt receipt) { receipts << receipt; });
+                [this, name](PrintablePaymentReceipt receipt) {
+            qCDebug(lcTransferWorld) << name << "emitted a receipt, payment:" << receipt.paymentId
+                                     << "on device:" << receipt.printOnDevice << "HTML:" << receipt.isHtml
+                                     << "characters:" << receipt.text.size();
+            receipts << receipt;
+        });
+    } else {
+        // Null means no object under the name or an object of another type; asking for the plain
+        // object tells the two apart.
+        const QSharedPointer<QObject> held = registry->get<QObject>(name);
+        if (held) {
+            qCWarning(lcTransferWorld) << "the object registered as" << name << "is no payment process but a"
+                                       << held->metaObject()->className();
+        } else {
+            qCWarning(lcTransferWorld) << "no plug-in object for scheme" << name << "- plug-ins found:"
+                                       << PluginsSystem::PluginsManager::instance()->plugins();
+        }
     }
     return m_process;
 }
@@ -112,6 +163,8 @@
         if (candidate->isVisible())
             return candidate;
     }
+    // Debug only, here and in dialog(): a test may poll, or expect null.
+    qCDebug(lcTransferWorld) << "no payment form on screen, shown:" << shownForms(m_window.get());
     return nullptr;
 }
 
@@ -121,6 +174,8 @@
         if (candidate->isVisible() && (title.isEmpty() || candidate->title() == title))
             return candidate;
     }
+    qCDebug(lcTransferWorld) << "no dialog on screen for title" << title
+                             << "- shown:" << shownForms(m_window.get());
     return nullptr;
 }
 
@@ -132,14 +187,27 @@
     // failed comparison shows their cause.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000);
+    if (!ended || process.exitCode() != 0) {
+        // A tool that never started has written nothing to standard error; the process object then
+        // knows the reason.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        return QStringLiteral("pdftotext failed: %1\n%2")
+                .arg(reason, QString::fromUtf8(process.readAllStandardError()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool TransferWorld::putCash(double amount)
 {
-    return m_world->store()->registerCashIn(amount, QStringLiteral("inspector"), 0, m_world->userId()) > 0;
+    const auto operation =
+            m_world->store()->registerCashIn(amount, QStringLiteral("inspector"), 0, m_world->userId());
+    if (operation <= 0) {
+        qCWarning(lcTransferWorld) << "the store refused a cash-in of" << amount << "for user"
+                                   << m_world->userId() << "and returned" << operation;
+    }
+    return operation > 0;
 }
 
 QString TransferWorld::lastDocumentText() const
@@ -156,5 +224,17 @@
             return document.toPlainText();
         }
     }
+    // Either no receipt was a document, or one was and the PDF is missing or empty.
+    int documents = 0;
+    for (const PrintablePaymentReceipt &receipt : receipts) {
+        if (!receipt.printOnDevice)
+            ++documents;
+    }
+    if (documents == 0) {
+        qCWarning(lcTransferWorld) << "no document among the" << receipts.size() << "recorded receipts";
+    } else {
+        qCWarning(lcTransferWorld) << "document receipts recorded:" << documents << "but the PDF" << m_pdf
+                                   << (pdf.exists() ? "is empty" : "does not exist");
+    }
     return QString();
 }
